When the velmor and literal roads of the books check scenario disagree, all that comes out is two lists of numbers, one count per rule. Nobody can tell from the notes which rule differs or which record to look at, and a rule that Velmor's check could not run shows only as -1 while its reason is lost.

The benchmark notes should name each rule on which the two roads differ, with both counts and up to five of the places each road found. They should also give the failure text of each rule that could not be checked. The figures that the harness compares must stay the same.

The scenario compares two implementations of the same rules, and its value lies in what happens when they disagree. At present each road is reduced to a QList<double>: digestOf turns Velmor's report into one number per rule, and literalCheck returns its counts in the order of books::rules(). The harness compares those figures and names a road whose figures differ from Velmor's. That is enough to say that something is wrong, but not enough to start looking for it.

The information is lost at two points. On Velmor's side the run lambda calls digestOf on the report and keeps only the numbers, so the rows, their column heads and the failure text go away with the temporary report. On the literal side the walk only ever has a std::map from rule key to double. The record that caused a finding is known at the moment of counting and is never written down.

A failed rule is the worst case. digestOf maps it to -1, which differs from any count the literal road can produce, so the roads are reported as different. A reader would then suspect a disagreement about the books, when in truth one query did not run and RuleResult::failure says why.

For Velmor's side the fix is to keep the whole books::Report and derive the digest from it in the digest lambda. Road documents that the digest is read after each run and is not timed, so this also takes a small conversion out of the measured part. The numbers are the same, because digestOf itself does not change.

For the literal side I need places next to counts. The direct way is to replace every increment by a call that takes the rule and the record. I prefer to leave the increments alone, because they are the readable statement of each rule. Within one pass of a loop the findings nearly always belong to the record that the loop is on, so it is enough to state that record once, at the head of the loop, and let the increment pick it up.

So n becomes a Findings object. Its at function sets the current record as a kind and a key, for example "stone" and an ID. Its operator[] returns a small Entry that supports ++ and +=, which are the two forms the walk uses. The Entry adds to the count and, while fewer than five places are held for that rule, stores the text of the current record. I return a short-lived Entry rather than storing a pointer to the current record inside each tally, since such a pointer would dangle if a Findings were ever copied or moved.

The literal road is timed, so the bookkeeping must stay cheap. Setting the record stores a pointer and a QVariant, and the text is built only for a real finding while the list is still short. The += form matters here: stored-rate adds 0 for most records, presumably, and the findings > 0 test makes sure that a record adding 0 is not listed as a place.

One record can count more than once under the same rule. A parcel with negative stock on hand and a negative memo sum probably adds two to parcel-below-zero. The count keeps both, but the place is stored once, because repeating the same parcel would use up the five slots. The count may therefore be higher than the number of places even below five, so the text says "first:" and does not claim to be complete.

Three loops need a little more than one line. The open-invoices rule counts at a customer's second open invoice, so the useful place is the customer, and I read its ID into a local that serves both the hash and the place. The queries over invoicelist and memoparcellist do not select the line's own key. I append ID as the last column, so the existing positions 0 to 4 and 0 to 1 keep their meaning. The schema's table definitions put ID first in every table, so the column should be there.

The schema rule has no row to point at, so its places are the stored version, a missing table, or a missing column written as table.column. The key is a QVariant for this reason: it takes an ID, a double or a name without separate overloads. At the end of literalCheck the copy from memo-journal to memo-stone-journal becomes a key lookup, and a rule that was never counted still yields a default Tally with count 0.

The notes are written once, after measure returns. For each result of the report I first look at failure: if it is set, the rule goes into a note on the velmor road with its reason, and no count comparison follows. Otherwise, if the literal road has a tally at that index and the counts differ, the rule goes into a note on the literal road. I collect the texts and call addNote at most once per road, so that nothing depends on how the harness joins several notes.

The literal road is marked slow, so it may be estimated from a smaller size instead of run. Its list then stays empty, and the index check skips the comparison while failures of Velmor's check are still named. If checkBooks throws before it has returned any report, the report has no results and no note is added, which leaves the harness's own message for that failure alone.

Take two journal-open stones with IDs 7 and 9, where Velmor's query returns only one row, with columns SKU and Status holding A1 and Memo. Today that rule gives 1 in one list and 2 in the other, and nothing else survives. With the places kept, the note reads "memo-journal-open: velmor 1 (first: SKU=A1 Status=Memo), literal 2 (first: stone 7, stone 9)". For a rule whose failure is "Table is missing", today's -1 stays in the digest, and the velmor road gains "could not be checked" with that text behind the rule's key.

A test should pin down that digests are unchanged: a report with 3 rows, 0 rows and a failure still gives {3, 0, -1}, and a rule without findings gives 0 from the walk. It should also check that equal counts produce no note, that a stone with both stored rates at 1 counts 2 but is listed once, that a sixth place is counted but not listed, and that an empty literal list yields no comparison.

@@ -1,6 +1,8 @@
 // The books check on the generated books: Velmor's set-based rules next to
 // a row-by-row walk of the same rules (one query per stone, parcel and line
-// for what each rule needs), on the pristine database of the size.
+// for what each rule needs), on the pristine database of the size.  A rule
+// on which the two disagree is named in the notes with the first places that
+// each road found.
 #include "Scenarios.h"
 
 #include "db/Schema.h"
@@ -11,16 +13,78 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <map>
 
 namespace velmor::bench {
 
 namespace {
+
+// How many places of one rule are named in the notes, for each road.
+constexpr int kPlacesNamed = 5;
+
+// What the row-by-row walk finds: per rule key the number of findings and the first places. The
+// walk says with at() which record it is on, and the findings counted from there on belong to it.
+class Findings {
+public:
+    struct Tally {
+        double count = 0;
+        QStringList places; // at most kPlacesNamed, each one once
+    };
+
+    // One rule at the current record, made by operator[] for a single ++ or +=.
+    struct Entry {
+        Tally &tally;
+        const Findings &found;
+
+        void operator++() { *this += 1; }
+        // The text of the place is built only for a real finding and while places are still kept,
+        // because this runs in the timed part of the road.
+        void operator+=(int findings)
+        {
+            tally.count += findings;
+            if (findings <= 0 || tally.places.size() >= kPlacesNamed)
+                return;
+            const QString place = QString::fromLatin1(found.m_kind) + QLatin1Char(' ') + found.m_key.toString();
+            if (!tally.places.contains(place))
+                tally.places << place;
+        }
+    };
+
+    // The record the walk is on: at("stone", 7) is named "stone 7".
+    void at(const char *kind, const QVariant &key)
+    {
+        m_kind = kind;
+        m_key = key;
+    }
+    Entry operator[](const QString &rule) { return {m_tallies[rule], *this}; }
+    // The tally of a rule; count 0 and no places when it was never counted.
+    Tally of(const QString &rule) const
+    {
+        const auto it = m_tallies.find(rule);
+        return it == m_tallies.end() ? Tally{} : it->second;
+    }
+
+private:
+    std::map<QString, Tally> m_tallies;
+    const char *m_kind = "";
+    QVariant m_key;
+};
+
+// The counts alone, in the order of the list.
+QList<double> digestOf(const QList<Findings::Tally> &tallies)
+{
+    QList<double> d;
+    for (const Findings::Tally &t : tallies)
+        d << t.count;
+    return d;
+}
 
 // Turns a report into one number per rule result, in the report's order: the count of its rows, or
 // -1 when the result carries a failure text. A report with results of 3 rows, 0 rows and one
-// failure gives {3, 0, -1}, the same shape that literalCheck returns.
+// failure gives {3, 0, -1}, the same shape as the digest of literalCheck's tallies.
 QList<double> digestOf(const books::Report &r)
 {
     QList<double> d;
@@ -39,13 +103,12 @@
     return x == 0 || x == 1;
 }
 
-// The same rules, row by row; the number of findings of each rule in the
-// order of books::rules().
-QList<double> literalCheck(const QSqlDatabase &db)
-{
-    // Findings per rule key. std::map::operator[] starts a missing key at 0.0, so a rule with no
-    // findings still reports 0 at the end.
-    std::map<QString, double> n;
+// The same rules, row by row; the findings of each rule, counted and with
+// their first places, in the order of books::rules().
+QList<Findings::Tally> literalCheck(const QSqlDatabase &db)
+{
+    // Findings per rule key. Each loop below names its record with n.at() before it counts.
+    Findings n;
     // An existence test: true when the single-value query yields a valid value. It is used with
     // SELECT 1 ... LIMIT 1 queries.
     auto one = [&](const QString &sql, const QVariantList &binds) { return db::scalar(db, sql, binds).isValid(); };
@@ -61,6 +124,7 @@
     while (stones.next()) {
         const qint64 id = stones.value(0).toLongLong();
         seen.insert(id);
+        n.at("stone", id);
         const QString status = stones.value(2).toString();
         const bool memo = status.compare(QLatin1String("Memo"), Qt::CaseInsensitive) == 0;
         // A null MemoSheetID reads as 0, so sheet 0 below means no sheet.
@@ -155,6 +219,7 @@
         const qint64 id = gone.value(0).toLongLong();
         if (seen.contains(id))
             continue;
+        n.at("vanished stone", id);
         QSqlQuery last = db::exec(db, QStringLiteral("SELECT Quantity FROM Memo WHERE DiamondID = ? ORDER BY ID DESC LIMIT 1"),
                                   {id});
         if (last.next() && last.value(0).toInt() > 0)
@@ -164,6 +229,7 @@
     QSqlQuery parcels = db::exec(db, QStringLiteral("SELECT ID, Carat FROM parcel ORDER BY ID"));
     while (parcels.next()) {
         const QVariant id = parcels.value(0);
+        n.at("parcel", id);
         // A SUM over no rows is NULL, which reads as 0.
         auto sum = [&](const QString &sql) { return db::scalar(db, sql, {id}).toDouble(); };
         const double onMemo = sum(QStringLiteral("SELECT SUM(carat) FROM memoparcellist WHERE parcelid = ?"));
@@ -194,13 +260,18 @@
     // a finding. Null customer IDs all read as 0 and are grouped together.
     QHash<qint64, int> open;
     QSqlQuery invoices = db::exec(db, QStringLiteral("SELECT customerid, status FROM invoice"));
-    while (invoices.next())
+    while (invoices.next()) {
+        const qint64 customer = invoices.value(0).toLongLong();
+        n.at("customer", customer);
         if (invoices.value(1).toString().compare(QLatin1String("open"), Qt::CaseInsensitive) == 0
-            && ++open[invoices.value(0).toLongLong()] == 2)
+            && ++open[customer] == 2)
             ++n["open-invoices"];
-    QSqlQuery lines = db::exec(db, QStringLiteral("SELECT invoiceid, diamondid, parcelid, exchangerateCDN, exchangerateZAR "
-                                                  "FROM invoicelist"));
+    }
+    // The line's own ID comes last; it only names the place of a finding.
+    QSqlQuery lines = db::exec(db, QStringLiteral("SELECT invoiceid, diamondid, parcelid, exchangerateCDN, exchangerateZAR, "
+                                                  "ID FROM invoicelist"));
     while (lines.next()) {
+        n.at("invoice line", lines.value(5));
         const qint64 stone = lines.value(1).toLongLong(), parcel = lines.value(2).toLongLong();
         // A line counts once if its invoice is missing, if it names a stone that is missing, or if
         // it names only a parcel that is missing. A line with neither a stone nor a parcel needs
@@ -213,12 +284,15 @@
         // as the stones.
         n["stored-rate"] += int(isRate01(lines.value(3))) + int(isRate01(lines.value(4)));
     }
-    QSqlQuery memoLines = db::exec(db, QStringLiteral("SELECT exchangerateCDN, exchangerateZAR FROM memoparcellist"));
-    while (memoLines.next())
+    QSqlQuery memoLines = db::exec(db, QStringLiteral("SELECT exchangerateCDN, exchangerateZAR, ID FROM memoparcellist"));
+    while (memoLines.next()) {
+        n.at("memo parcel line", memoLines.value(2));
         n["stored-rate"] += int(isRate01(memoLines.value(0))) + int(isRate01(memoLines.value(1)));
+    }
 
     // The schema: the version, then each table's columns.
     const double stored = db::schema::storedVersion(db);
+    n.at("stored version", stored);
     if (stored != db::schema::kSchemaVersion)
         ++n["schema-version"];
     // Columns are checked only once the stored version has reached the current one, so an older
@@ -234,29 +308,81 @@
                 columns.insert(q.value(0).toString());
             // A table with no columns found adds a single finding, not one per missing column.
             if (columns.isEmpty()) {
+                n.at("table", t.name);
                 ++n["schema-version"];
                 continue;
             }
             for (const db::schema::ColumnDef &c : t.columns)
-                if (!columns.contains(c.name.toLower()))
+                if (!columns.contains(c.name.toLower())) {
+                    n.at("column", QStringLiteral("%1.%2").arg(t.name, c.name));
                     ++n["schema-version"];
-        }
-
-    // The journal rule's key in the report.
-    n["memo-stone-journal"] = n["memo-journal"];
-    // One entry per rule, in books::rules() order. A key that was never counted comes out as 0
-    // through operator[].
-    QList<double> d;
-    for (const books::Rule &r : books::rules())
-        d << n[r.key];
+                }
+        }
+
+    // One entry per rule, in books::rules() order. A key that was never counted comes out as 0.
+    QList<Findings::Tally> d;
+    for (const books::Rule &r : books::rules()) {
+        // The journal rule has a longer key in the report than in the walk above.
+        const bool journal = r.key == QLatin1String("memo-stone-journal");
+        d << n.of(journal ? QStringLiteral("memo-journal") : r.key);
+    }
     return d;
+}
+
+// The first rows of a rule's result, each with its columns as "Head=value".
+QStringList placesOf(const books::RuleResult &res)
+{
+    QStringList places;
+    for (const QStringList &row : res.rows) {
+        if (places.size() >= kPlacesNamed)
+            break;
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i)
+            cells << res.columns.value(i) + QLatin1Char('=') + row.at(i);
+        places << cells.join(QLatin1Char(' '));
+    }
+    return places;
+}
+
+// "2 (first: stone 7, stone 9)", or the number alone when there is no place to name.
+QString countText(qint64 count, const QStringList &places)
+{
+    const QString number = QString::number(count);
+    return places.isEmpty() ? number
+                            : QStringLiteral("%1 (first: %2)").arg(number, places.join(QStringLiteral(", ")));
+}
+
+// Names in the notes what the figures leave open: on the velmor road the rules that could not be
+// checked, with the reason; on the literal road the rules whose counts differ, with the first
+// places of both. The literal list is empty when that road was not run at this size.
+void noteRules(Bench &bench, const QString &scenario, int size, const books::Report &report,
+               const QList<Findings::Tally> &literal)
+{
+    QStringList failed, differing;
+    for (int i = 0; i < report.results.size(); ++i) {
+        const books::RuleResult &res = report.results.at(i);
+        if (!res.failure.isEmpty()) {
+            failed << QStringLiteral("%1 could not be checked: %2").arg(res.rule.key, res.failure);
+            continue;
+        }
+        if (i >= literal.size() || double(res.rows.size()) == literal.at(i).count)
+            continue;
+        differing << QStringLiteral("%1: velmor %2, literal %3")
+                         .arg(res.rule.key, countText(res.rows.size(), placesOf(res)),
+                              countText(qint64(literal.at(i).count), literal.at(i).places));
+    }
+    if (!failed.isEmpty())
+        bench.addNote(scenario, size, QStringLiteral("velmor"), failed.join(QStringLiteral("; ")));
+    if (!differing.isEmpty())
+        bench.addNote(scenario, size, QStringLiteral("literal"), differing.join(QStringLiteral("; ")));
 }
 
 } // namespace
 
 // Runs two roads once each against the same pristine connection. The velmor road runs the
 // set-based check and digests its report; the literal road runs literalCheck. Each road hands back
-// its per-rule list, in books::rules() order, through its last lambda.
+// its per-rule list, in books::rules() order, through its last lambda. What the last run of each
+// road found is kept, so that the notes can name the rules behind a difference.
 void runBooksScenarios(SizeEnv &env)
 {
     const QString name = QStringLiteral("db check (whole books)");
@@ -264,12 +390,14 @@
         return;
     // The generated books as they are, never touched by the other scenarios.
     QSqlDatabase db = env.server.connect(env.pristine);
-    QList<double> velmorDigest, literalDigest;
+    books::Report report;
+    QList<Findings::Tally> literal;
     env.bench.measure(name, env.size,
-                      {Road{QStringLiteral("velmor"), {}, [&] { velmorDigest = digestOf(books::checkBooks(db)); }, false,
-                            1, [&] { return velmorDigest; }},
-                       Road{QStringLiteral("literal"), {}, [&] { literalDigest = literalCheck(db); }, true, 1,
-                            [&] { return literalDigest; }}});
+                      {Road{QStringLiteral("velmor"), {}, [&] { report = books::checkBooks(db); }, false, 1,
+                            [&] { return digestOf(report); }},
+                       Road{QStringLiteral("literal"), {}, [&] { literal = literalCheck(db); }, true, 1,
+                            [&] { return digestOf(literal); }}});
+    noteRules(env.bench, name, env.size, report, literal);
 }
 
 } // namespace velmor::bench
